In the panel's layout, many positions are worked out by hand from other positions and then typed in as plain numbers. The two division boxes and their labels repeat the slot of the knob they replace, the three effect columns repeat the same arrangement, and the tabs, the full-width knob rows and the keyboard's key width repeat sizes known elsewhere. Moving one thing silently leaves its partner behind. Please make these positions follow what they depend on, so that a later layout change needs one number. Every widget must keep exactly the bounds it has today.

The weak point in `Panel::resized` is not that it uses fixed numbers, since the design canvas is fixed. It is that several of those numbers are results of sums over other numbers, and only the result is written. The comment beside `cDivBox` shows this plainly: it explains that `cSpeedKnob` is third in its row, at 8 + 2 * 87 = 182, and the code then types 188 and 182 as if they were free choices.

The two division controls are the most fragile case. `cDivBox` and `cDivLabel` take turns with `cSpeedKnob`, and `delayDivBox` and `delayDivLabel` take turns with `delayTimeKnob`. If someone moves the knob row, nothing moves the box with it. Because only one of the two is visible at a time, the mistake shows up only after switching sync on, which is easy to miss.

Both pairs have the same structure. For Surface C the knob's slot is (182, 80, 87, 80), the box is (188, 94, 75, 26) and the label is (182, 134, 87, 16). So the box is inset 6 pixels at each side and starts 14 below the knob's top, and the label starts 54 below it. For the delay the slot is (182, 32, 87, 80), the box is (190, 50, 71, 26) and the label is (182, 86, 87, 16). That is an inset of 8, a drop of 18 and again 54 for the label.

I therefore want one helper, `placeDivision`, which reads the knob's bounds and takes only the inset and the drop as arguments. The inset and the drop differ between the two boxes, so they have to stay parameters. Making them equal would be tidier, but it would move a widget by a few pixels, and this work should not change the picture. The box height of 26, the label offset of 54 and the label height of 16 are common to both pairs, so they belong inside the helper.

A concrete example shows the gain. Suppose the Surface C row moves from y 80 to y 84. Under the present lines the knob goes to 84, while the box stays at 94 and the label at 134, so they sit 10 and 50 pixels below the knob's top instead of 14 and 54. With `placeDivision` the box lands at 98 and the label at 138, and the relation holds. With today's y of 80 the helper gives 94 and 134, exactly as now.

Reading bounds back from a knob brings an order dependency: the knob must be placed before its division controls. Both calls therefore come after the row or column that places the knob. I considered passing the slot's numbers to the helper instead, which would remove the dependency, but then the caller would have to repeat the position again, and that repetition is the problem. Visibility does not matter here, because `getBounds` on a hidden component returns the same rectangle as on a visible one.

The effects page is the second repetition. Chorus, delay and reverb each have a switch at y 6 sized 158 by 24, then two rows of two knobs at y 32 and y 116. The columns start at 8, 182 and 356, and each switch sits 4 pixels in, at 12, 186 and 360. Changing the row spacing today means editing three rows in step. A `placeEffect` helper that takes the column's x, the knob width, the switch and the two rows states the arrangement once.

The column starts are also sums. A column is two knobs wide, so with knobs of 87 the step is 174, which gives 8, 182 and 356. I name them `chorusX`, `delayX` and `reverbX`, each computed from the one before. The sync and ping-pong switches belong to the delay column, so they become `delayX + 4` and `delayX + 72`, which are 186 and 254 as today.

The knob widths themselves come from the area they fill. `bodyArea` and `pageArea` are both 540 wide in the panel's declaration, and the rows start 8 pixels in. That leaves 524, which is 131 for each of four knobs and 87 for each of six, with 2 pixels over from the integer division. I compute these two widths once as `quarterWidth` and `sixthWidth` and use them for the row of `coupleKnob`, which starts at `bodyArea.x` plus 8, or 528, and for the Physics, Surface C, Strike, Tone and effects rows.

The tabs get the same treatment. `tabBarArea` starts at (520, 306) and is 32 high, and its own comment says that the layout, the paint and the repaints share these areas. The literal 530, 308 and 28 are therefore its x plus 10, its y plus 2 and its height minus 4. I leave the step of 89 and the width of 86 alone. With six tabs the last one ends at 1061, one pixel past the 1060 wide canvas, but correcting that would move a button, so it is a separate decision.

The keyboard's 1028 is written twice, once as its width and once in the key width. Dividing `keyboard.getWidth()` by 36 uses the width that has just been set, and the conversion to `float` is exact for 1028, so the key width is the same value. Without this, a resized keyboard would keep the old key width and no longer fit its 36 white keys.

I decided against a general layout tool such as a grid or flex container. It would replace readable pixel numbers with rules whose rounding I would have to check, while small helpers beside `placeRow` keep the style this code already has. The comment at the top says that widgets other than evenly spaced knobs get their bounds directly, which will no longer be accurate, so it has to be reworded as well.

A test should pin the result in two ways. First, exact bounds for the affected widgets: for instance `cDivBox` at (188, 94, 75, 26), `delayDivLabel` at (182, 86, 87, 16), `reverbOnToggle` at (360, 6, 158, 24) and the first tab at (530, 308, 86, 28). Second, the relation itself: each division box and its label lie inside the bounds of the knob they replace. The first check proves that nothing moves now, and the second stays useful when somebody later moves a row on purpose.

@@ -1,7 +1,8 @@
 /*
- * Gives the panel's widgets fixed pixel positions. Evenly spaced knobs go through placeRow, while
- * other widgets get their bounds directly. Some controls share a slot and take turns being
- * visible, so their bounds overlap. The numbers also have to agree with the labels and dividers
+ * Gives the panel's widgets fixed pixel positions. Evenly spaced knobs go through placeRow and the
+ * effect columns through placeEffect, while most other widgets get their bounds directly. Some
+ * controls share a slot and take turns being visible, so their bounds overlap; placeDivision lays
+ * those over their knob. The numbers also have to agree with the labels and dividers
  * that paint draws.
  */
 #include "editor/Panel.h"
@@ -21,6 +22,25 @@
             knob->setBounds (x, y, width, height);
             x += width;
         }
+    }
+
+    // A division box and its label in the slot of the knob they take turns with, which must have
+    // its bounds already. The box stays inset pixels inside the slot at each side and starts drop
+    // pixels below its top.
+    void placeDivision (juce::ComboBox& box, juce::Label& label, const Knob& knob, int inset, int drop)
+    {
+        const auto slot = knob.getBounds();
+        box.setBounds (slot.getX() + inset, slot.getY() + drop, slot.getWidth() - 2 * inset, 26);
+        label.setBounds (slot.getX(), slot.getY() + 54, slot.getWidth(), 16);
+    }
+
+    // One column of the effects page from x: the effect's switch above two rows of knobs.
+    void placeEffect (int x, int knobWidth, juce::ToggleButton& onToggle,
+                      std::initializer_list<Knob*> upper, std::initializer_list<Knob*> lower)
+    {
+        onToggle.setBounds (x + 4, 6, 158, 24);
+        placeRow (upper, x, 32, knobWidth, 80);
+        placeRow (lower, x, 116, knobWidth, 80);
     }
 } // namespace
 
@@ -44,28 +64,33 @@
     octaveStepper.setBounds (588, 124, 100, 26);
     materialSlider.setBounds (536, 154, 508, 18);
     contactSelector.setBounds (844, 196, 200, 26);
-    placeRow ({ &coupleKnob, &rangeKnob, &swayKnob, &swayRateKnob, &warpKnob, &mixKnob }, 528, 224, 87, 80);
+
+    // The body block and the pages are equally wide. Knob rows that span them keep rowMargin free
+    // at each side: four knobs share the rest as 131 each, six as 87 each with 2 pixels left over.
+    constexpr int rowMargin = 8;
+    constexpr int quarterWidth = (bodyArea.width - 2 * rowMargin) / 4;
+    constexpr int sixthWidth = (bodyArea.width - 2 * rowMargin) / 6;
+    placeRow ({ &coupleKnob, &rangeKnob, &swayKnob, &swayRateKnob, &warpKnob, &mixKnob },
+              bodyArea.x + rowMargin, 224, sixthWidth, 80);
 
     // A step of 89 with a width of 86 leaves 3 pixels between tabs.
     for (int i = 0; i < tabs.size(); ++i)
-        tabs[i]->setBounds (530 + 89 * i, 308, 86, 28);
+        tabs[i]->setBounds (tabBarArea.x + 10 + 89 * i, tabBarArea.y + 2, 86, tabBarArea.height - 4);
     // The pages lie on top of each other in one area. Bounds are relative to the parent, so the
     // small coordinates in the page sections below count from the page's corner.
     for (auto& page : pages)
         page.setBounds (pageArea.rect());
 
     // Physics
-    placeRow ({ &tensionKnob, &weightKnob, &sustainKnob, &springKnob }, 8, 16, 131, 80);
-    placeRow ({ &nonlinearKnob, &hidampKnob, &hardnessKnob, &sizeKnob }, 8, 102, 131, 80);
+    placeRow ({ &tensionKnob, &weightKnob, &sustainKnob, &springKnob }, rowMargin, 16, quarterWidth, 80);
+    placeRow ({ &nonlinearKnob, &hidampKnob, &hardnessKnob, &sizeKnob }, rowMargin, 102, quarterWidth, 80);
 
     // Surface C
     cContactSelector.setBounds (256, 8, 276, 26);
     cMotionSelector.setBounds (70, 42, 462, 26);
-    placeRow ({ &cCoupleKnob, &cRangeKnob, &cSpeedKnob, &cDepthKnob, &cAngleKnob, &cLevelKnob }, 8, 80, 87, 80);
-    // Lies within the slot of cSpeedKnob, third in the row at 8 + 2 * 87 = 182; timerCallback
-    // shows one or the other by cSync.
-    cDivBox.setBounds (188, 94, 75, 26);
-    cDivLabel.setBounds (182, 134, 87, 16);
+    placeRow ({ &cCoupleKnob, &cRangeKnob, &cSpeedKnob, &cDepthKnob, &cAngleKnob, &cLevelKnob }, rowMargin, 80, sixthWidth, 80);
+    // timerCallback shows either cSpeedKnob or the division in its slot, by cSync.
+    placeDivision (cDivBox, cDivLabel, cSpeedKnob, 6, 14);
     cSyncToggle.setBounds (12, 172, 120, 24);
     cRetrigToggle.setBounds (140, 172, 280, 24);
 
@@ -73,26 +98,22 @@
     strikeTargetSelector.setBounds (106, 8, 120, 26);
     hammerSelector.setBounds (244, 8, 288, 26);
     // The four pull knobs come last, so hiding them leaves no gap in the row.
-    placeRow ({ &strikeKnob, &strikePosKnob, &pullDepthKnob, &pullTimeKnob, &pullAutoKnob, &pullRingKnob }, 8, 48, 87, 80);
+    placeRow ({ &strikeKnob, &strikePosKnob, &pullDepthKnob, &pullTimeKnob, &pullAutoKnob, &pullRingKnob }, rowMargin, 48, sixthWidth, 80);
 
     // Tone
-    placeRow ({ &driveKnob, &holdKnob, &driftKnob, &widthKnob }, 8, 30, 131, 80);
+    placeRow ({ &driveKnob, &holdKnob, &driftKnob, &widthKnob }, rowMargin, 30, quarterWidth, 80);
 
-    // Effects: chorus, delay and reverb columns
-    chorusOnToggle.setBounds (12, 6, 158, 24);
-    placeRow ({ &chorusRateKnob, &chorusDepthKnob }, 8, 32, 87, 80);
-    placeRow ({ &chorusSpreadKnob, &chorusMixKnob }, 8, 116, 87, 80);
-    delayOnToggle.setBounds (186, 6, 158, 24);
-    placeRow ({ &delayTimeKnob, &delayFeedbackKnob }, 182, 32, 87, 80);
-    placeRow ({ &delayToneKnob, &delayMixKnob }, 182, 116, 87, 80);
-    // Overlaps delayTimeKnob, which fills 182 to 269; delaySync decides which is visible.
-    delayDivBox.setBounds (190, 50, 71, 26);
-    delayDivLabel.setBounds (182, 86, 87, 16);
-    delaySyncToggle.setBounds (186, 198, 66, 22);
-    delayPingToggle.setBounds (254, 198, 96, 22);
-    reverbOnToggle.setBounds (360, 6, 158, 24);
-    placeRow ({ &reverbSizeKnob, &reverbDampKnob }, 356, 32, 87, 80);
-    placeRow ({ &reverbPredelayKnob, &reverbMixKnob }, 356, 116, 87, 80);
+    // Effects: chorus, delay and reverb columns, each two knobs wide
+    constexpr int chorusX = rowMargin;
+    constexpr int delayX = chorusX + 2 * sixthWidth;
+    constexpr int reverbX = delayX + 2 * sixthWidth;
+    placeEffect (chorusX, sixthWidth, chorusOnToggle, { &chorusRateKnob, &chorusDepthKnob }, { &chorusSpreadKnob, &chorusMixKnob });
+    placeEffect (delayX, sixthWidth, delayOnToggle, { &delayTimeKnob, &delayFeedbackKnob }, { &delayToneKnob, &delayMixKnob });
+    placeEffect (reverbX, sixthWidth, reverbOnToggle, { &reverbSizeKnob, &reverbDampKnob }, { &reverbPredelayKnob, &reverbMixKnob });
+    // delaySync decides whether delayTimeKnob or the division in its slot is visible.
+    placeDivision (delayDivBox, delayDivLabel, delayTimeKnob, 8, 18);
+    delaySyncToggle.setBounds (delayX + 4, 198, 66, 22);
+    delayPingToggle.setBounds (delayX + 72, 198, 96, 22);
 
     // Output
     placeRow ({ &motionKnob, &trimKnob, &volumeKnob }, 8, 30, 104, 80);
@@ -118,7 +139,7 @@
 
     keyboard.setBounds (16, 736, 1028, 54);
     // The width is split over 36 white keys: five octaves plus the top C, notes 36 to 96.
-    keyboard.setKeyWidth (1028.0f / 36.0f);
+    keyboard.setKeyWidth (static_cast<float> (keyboard.getWidth()) / 36.0f);
     keyboard.setLowestVisibleKey (36);
 }
 
